When tone curves are stacked, the render does not follow the curves as drawn. The master point curve on top of an active parametric curve, and a channel curve on top of the master, are read from a 1024-entry float table with linear interpolation. A bend or steep step that falls between two entries is therefore smeared, although the fitted curve is known exactly. Each finished table entry should hold the value the stacked curves really give there, rounded to float once. Tables that involve only the parametric curve must stay as they are, and neutral settings must still count as inactive.

build_curve_luts stacks up to three curves: the parametric one, the master point curve, and a point curve per channel. Today each step produces a finished CurveLut of floats before the next step starts. The master point curve is fitted, turned into a table by sample, and then read by compose at the values the parametric table holds. The channel lambda repeats this with its own sampled table on top of luts.master.

The loss sits in compose. It reads outer through lookup, which returns lut[i] + (lut[i + 1] - lut[i]) * f, a straight line between two neighbouring entries. If the inner value falls exactly on an entry, f is 0, or 1 at the last entry, and nothing is lost. If it falls between two entries, the result is a blend of two samples of the curve, and whatever the curve does between them is gone.

That explains why the problem only shows when curves stack. With a neutral parametric curve, the master curve is read at i / 1023, which is exactly where sample took its samples. As soon as the parametric curve moves something, or a channel curve sits on a master curve that is not a straight 0 to 1 line, the inner values land anywhere in an interval. The accuracy of one curve then depends on whether another one is in use, which is hard to defend.

For gentle curves the error is tiny. Linear interpolation over an interval of 1/1023 is off by at most about 1.2e-7 times the second derivative, so a second derivative of 4 costs roughly 5e-7. For steep curves it is not tiny, because a whole step can fit inside one interval. Two knots only have to be close together in x for that to happen, as in a threshold-like channel curve.

Take a master curve of {0, 0}, {1, 0.5} over a neutral parametric curve, and a red curve of {0, 0}, {0.25, 0}, {0.2505, 1}, {1, 1}. Entry 511 of the master is 0.5 × 511 / 1023, about 0.249756. That lies below 0.25, where the red curve is still 0. Its position in the sampled red table is 255.5, so the present code averages entries 255 and 256. Entry 255 is 0, but entry 256 stands for x ≈ 0.250244, which is already on the step, where the monotone cubic gives about 0.483. The red table therefore gets about 0.242 at entry 511 where the curve says 0. Entry 513 goes wrong the other way: its input is about 0.250733, past the step, so it should be 1, yet it comes out at about 0.742.

If the red curve is evaluated directly at those inputs, entry 511 becomes 0 and entry 513 becomes 1. Entry 512 has an input of 256 / 1023, which falls on a sample anyway, so it stays at about 0.483. For contrast, the master table of the same example is right today and does not move: its entry 511 is about 0.249756 either way, because its input is on the grid.

So the stages should hand each other values, not tables. I introduce CurveValues, an array of kCurveLutSize doubles with one value per LUT entry. apply_point_curve calls evaluate at each of those values, and to_lut does the float conversion once, when a table is finished. stack_point_curve puts one more point list on top and passes the values through untouched when the list is empty, which is what the two ternaries in build_curve_luts do today.

A larger intermediate table would be the obvious smaller step, but it only narrows the interval: two knots can always be closer than the new spacing, and sampling costs more. Direct evaluation removes the intermediate table altogether. It is also no slower. At present each point curve costs 1024 calls to evaluate inside sample plus 1024 interpolated reads inside compose, and the reads simply disappear. The targeted adjustment code already calls evaluate on a fitted curve directly, so the render and that tool come to agree better on what a point curve means.

The parametric curve needs its own double form. Its loop rounds y to float before holding it at no less than the previous entry, so a stage on top of it starts from rounded input. I turn the loop into parametric_values, which keeps the same formula and the same hold in double, and parametric_lut becomes its rounded table. Rounding to float preserves order, so taking the maximum first and rounding afterwards gives the same floats as rounding first. The special case for the first entry can go too, because previous starts at 0 and y is clamped to at least 0.

One behaviour of compose must be carried over on purpose. Its comment says the inner values are clamped by lookup, so nothing is read outside 0 to 1. evaluate works on the knots' own range, and a caller could build a curve with y above 1 or knots beyond 1. Without care, a master value of 1.5 would then reach a channel curve as 1.5 instead of 1. apply_point_curve therefore holds each input to 0..1 before evaluating, and its comparison sends NaN to 0, the same reading lookup gives it.

The active flag deserves attention, because it compares the tables bit for bit with identity_lut. With no point curves and zero amounts, parametric_values returns the grid itself, and identity_lut is now the same grid passed through to_lut, so the two match exactly. A linear point curve from {0, 0} to {1, 1} goes through the cubic in double, with an error around 1e-16, while the grid values stay far further than that from any point where float rounding would tip over. It should still come out as inactive, but I want a test to hold that.

compose, sample, parametric_lut and identity_lut stay public with their signatures, since the header declares them and the tests call them. compose keeps its body and its meaning, which is joining two tables that already exist. I add a comment that says why the curve stack does not use it, otherwise someone will probably simplify the code back. The description at the top of the file also has to change, because it speaks of composing tables.

What a caller notices is limited to the numbers in CurveLuts. The channel tables change where a channel curve sits on values that are off the grid, and luts.master changes where a master curve sits on a parametric curve that moves something. Most of those changes are in the last digits, and only steep curves move visibly. The per-pixel side is untouched: apply_curves still interpolates the finished tables, so a step narrower than one interval is still a ramp between two final entries. What improves is that both of those entries are now right.

A test should pin the example above: red entry 511 is 0 and entry 513 is 1. A second one should stack a channel curve on a master curve on a non-neutral parametric curve and compare every entry with evaluate applied in turn, with a tolerance of about 1e-6, since the parametric input is only available there as floats and the curves in it should be gentle. A third should check that a lone parametric curve gives a master table equal to parametric_lut, and that linear point lists leave active false. The existing check that a linear master curve scales the parametric one within 1e-5 should keep holding, because the new entries are closer to the exact product than the old ones.

@@ -1,8 +1,9 @@
 /*
- * Builds the tone-curve LUTs and applies them per pixel. The parametric curve is sampled into a
- * 1024-entry table, the master point curve is fitted as a monotone cubic and composed on top of
- * it, and each channel's point curve is composed on top of the master. Lookups interpolate
- * linearly and can continue with slope 1 above 1.
+ * Builds the tone-curve LUTs and applies them per pixel. The curves stack in a fixed order: the
+ * parametric curve, the master point curve (a monotone cubic), then each channel's point curve.
+ * The stack is carried as 1024 doubles, one per LUT entry, and each point curve is evaluated at
+ * the very values the stage below it gives; only a finished table is rounded to float. Lookups
+ * interpolate linearly and can continue with slope 1 above 1.
  */
 #include "pipeline/curves.h"
 
@@ -16,8 +17,39 @@
 using develop::CurvePoints;
 using develop::Section;
 
+// One value per LUT entry. The stages of the curve stack hand these on in double, so rounding to
+// float happens once, when a table is finished.
+using CurveValues = std::array<double, kCurveLutSize>;
+
 bool section_disabled(const develop::DevelopSettings& s, Section section) {
   return std::find(s.disabled_sections.begin(), s.disabled_sections.end(), section) != s.disabled_sections.end();
+}
+
+// The x each LUT entry stands for, from exactly 0 to exactly 1.
+CurveValues grid_values() {
+  CurveValues x{};
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i) / (kCurveLutSize - 1);
+  return x;
+}
+
+CurveLut to_lut(const CurveValues& values) {
+  CurveLut lut{};
+  for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<float>(values[i]);
+  return lut;
+}
+
+// Evaluates the curve itself at each value, so a bend between two LUT positions is not smoothed
+// away. As in lookup, values are held to 0..1 first and NaN reads as 0; knots outside 0..1 would
+// otherwise let a value above 1 read further along the curve.
+CurveValues apply_point_curve(const PointCurve& c, const CurveValues& in) {
+  CurveValues out{};
+  for (size_t i = 0; i < in.size(); ++i) out[i] = evaluate(c, in[i] > 0 ? std::min(in[i], 1.0) : 0.0);
+  return out;
+}
+
+// Puts one more point curve on top of the stack; an empty point list skips its step.
+CurveValues stack_point_curve(const CurveValues& below, const CurvePoints& points) {
+  return points.empty() ? below : apply_point_curve(fit_point_curve(points), below);
 }
 
 // The strict comparison never swaps equal x, so their input order is kept.
@@ -96,21 +128,14 @@
          (t3 - t2) * h * c.m[k + 1];
 }
 
-CurveLut sample(const PointCurve& c) {
-  CurveLut lut{};
-  for (int i = 0; i < kCurveLutSize; ++i)
-    lut[static_cast<size_t>(i)] = static_cast<float>(evaluate(c, static_cast<double>(i) / (kCurveLutSize - 1)));
-  return lut;
-}
-
-CurveLut identity_lut() {
-  CurveLut lut{};
-  for (int i = 0; i < kCurveLutSize; ++i)
-    lut[static_cast<size_t>(i)] = static_cast<float>(static_cast<double>(i) / (kCurveLutSize - 1));
-  return lut;
-}
-
-CurveLut parametric_lut(const develop::ToneCurve& t) {
+CurveLut sample(const PointCurve& c) { return to_lut(apply_point_curve(c, grid_values())); }
+
+CurveLut identity_lut() { return to_lut(grid_values()); }
+
+namespace {
+
+// The bottom stage of the stack: the parametric curve at each grid x, not yet rounded to float.
+CurveValues parametric_values(const develop::ToneCurve& t) {
   // Splits are percent positions clamped so that s1 ≤ s2 ≤ s3; a non-finite split falls back to
   // 0.25, 0.5 or 0.75 but never below the previous split.
   const double s1 = std::isfinite(t.split_shadows) ? std::clamp(t.split_shadows / 100, 0.0, 1.0) : 0.25;
@@ -121,10 +146,10 @@
     double lo, hi, amount;
   };
   const Region regions[4] = {{0, s1, t.shadows}, {s1, s2, t.darks}, {s2, s3, t.lights}, {s3, 1, t.highlights}};
-  CurveLut lut{};
-  float previous = 0;
-  for (int i = 0; i < kCurveLutSize; ++i) {
-    const double x = static_cast<double>(i) / (kCurveLutSize - 1);
+  CurveValues values = grid_values();
+  double previous = 0;
+  for (double& value : values) {
+    const double x = value;
     double bump = 0;
     for (const Region& r : regions) {
       const double amount = std::isfinite(r.amount) ? std::clamp(r.amount, -100.0, 100.0) : 0.0;
@@ -137,13 +162,17 @@
     }
     // 4x(1 − x) is 1 at x = 0.5 and 0 at the ends, so 0 and 1 stay fixed; e.g. shadows 100 at its
     // centre adds a bump of 0.22.
-    float y = static_cast<float>(std::clamp(x + 4 * bump * x * (1 - x), 0.0, 1.0));
-    // Each entry is held at no less than the previous, so the LUT never decreases.
-    if (i > 0) y = std::max(y, previous);
-    lut[static_cast<size_t>(i)] = previous = y;
-  }
-  return lut;
-}
+    const double y = std::clamp(x + 4 * bump * x * (1 - x), 0.0, 1.0);
+    // Each value is held at no less than the previous, so the curve never decreases. Rounding to
+    // float keeps that order.
+    value = previous = std::max(previous, y);
+  }
+  return values;
+}
+
+}  // namespace
+
+CurveLut parametric_lut(const develop::ToneCurve& t) { return to_lut(parametric_values(t)); }
 
 float lookup(const CurveLut& lut, float x, bool continue_above_1) {
   // Above 1 the curve goes on with slope 1 from its end value.
@@ -156,6 +185,8 @@
   return lut[i] + (lut[i + 1] - lut[i]) * f;
 }
 
+// Joins two tables that exist already. build_curve_luts does not stack its curves this way: between
+// two entries of outer only a straight line is left of the curve it was sampled from.
 CurveLut compose(const CurveLut& outer, const CurveLut& inner) {
   CurveLut out{};
   // outer is read at the values inner produces, clamped by lookup, so composing never
@@ -168,16 +199,13 @@
   CurveLuts luts;
   const develop::ToneCurve t = section_disabled(s, Section::curve) ? develop::ToneCurve{} : s.curve;
   const CurveLut identity = identity_lut();
-  const CurveLut parametric = parametric_lut(t);
-  // Order: parametric first, then the master point curve, then each channel's curve; an empty
-  // point list skips its step.
-  luts.master = t.master.empty() ? parametric : compose(sample(fit_point_curve(t.master)), parametric);
-  auto channel = [&](const CurvePoints& p) {
-    return p.empty() ? luts.master : compose(sample(fit_point_curve(p)), luts.master);
-  };
-  luts.red = channel(t.red);
-  luts.green = channel(t.green);
-  luts.blue = channel(t.blue);
+  // Order: parametric first, then the master point curve, then each channel's curve. The channels
+  // start from the master's double values, not from the rounded luts.master.
+  const CurveValues master = stack_point_curve(parametric_values(t), t.master);
+  luts.master = to_lut(master);
+  luts.red = to_lut(stack_point_curve(master, t.red));
+  luts.green = to_lut(stack_point_curve(master, t.green));
+  luts.blue = to_lut(stack_point_curve(master, t.blue));
   // active compares bit for bit with the identity, so any change, however small, turns the curves
   // on.
   luts.active = luts.red != identity || luts.green != identity || luts.blue != identity;
